FakeInstance closes its sockets by hand, separately on different paths, and writes out the wait that end() can interrupt twice. Its serving loop also carries one flag through the handling of a connection and tests it again at every later step. This makes it hard to see that no path leaks a descriptor or misses the wake-up, and a new behaviour could easily get either wrong. Tidy this up so that closing and waiting are each expressed once and an incomplete frame is dealt with where it is found. What senders and tests observe must stay exactly the same.

The serving loop is correct today, but its correctness is spread over too many lines. After accept4 the client descriptor is a plain int, and the loop body closes it in two places: once after the acknowledgement, before continue, and once at the bottom, before break. The listening socket has its own close after the loop, and the constructor has another for a failed bind or listen. Each of these is right only because somebody remembered it.

The second source of noise is isWhole. It is set by the first readFully, possibly overwritten by the second, and tested five times: when decoding the length, before reading the payload, before recording the message, and once for each of the two behaviours that do something special. What all those tests express is simple: if the frame broke off, close the connection and stop serving. The loop cannot say so directly, because an early exit in the middle would have to repeat the close.

The third is the interruptible wait. Both readFully and serve build the same two-element pollfd array, with the wake pipe second, and both apply the same condition: a poll result of zero or less, or POLLIN on the wake pipe, means stop. That rule is what lets end() join the thread, so I want it in one place. If the two copies drift apart, the likely symptom is a test that hangs in join, which is unpleasant to diagnose.

These problems share a root, so I start with ownership. A small ScopedDescriptor in the anonymous namespace closes its descriptor in its destructor unless the value is negative, and release() hands the descriptor on. Once the client and the listening socket are held that way, serve can simply return wherever it has nothing more to do, and isWhole is no longer needed.

I considered adding a private member that reads a whole frame, which would also shorten serve. That needs a declaration in the class, and the class interface does not have to move for a tidy-up of this kind. A lambda inside serve would avoid the declaration, but with early returns available the reading steps are short and sequential enough to stay in the loop body. The new helpers need no access to members, so they can be local to this source file.

The wait becomes waitForInput, which takes the descriptor and the wake descriptor and returns true only when poll reports something and the wake pipe has no POLLIN. This is the exact negation of the present condition, so a failed poll still counts as a reason to stop, and a wake byte still wins when input is ready at the same moment. I deliberately do not add a retry for an interrupted poll, since that would be a change of behaviour. The wait inside HoldsUnanswered watches only the wake pipe, on purpose, so it keeps its own poll.

In the constructor, socket, bind and listen can share one condition, because every failure among them now has the same consequence: return, with the descriptor closed if there was one. The short-circuit order matters here, as bind must not run on a negative descriptor, and the combined condition keeps that order. On success release() passes the descriptor to m_listenFd before the thread starts, so the local owner does not close it when the constructor finishes.

serve then takes the descriptor over from m_listenFd with std::exchange, which leaves -1 in the member. Today the member becomes -1 only after the loop; with the takeover it does so at the start of the thread. The comment in the constructor says that only serve() touches the descriptor from then on, so the earlier reset should go unnoticed, and isListening() returns a separate flag. std::exchange needs the utility header, which I include explicitly.

The order of closing deserves a check. At present the client closes first and the listening socket afterwards. With the owners, the client lives in the loop body and the listener in the function body, so a return destroys the client first and the listener second. On the acknowledging path the client is destroyed when continue ends the iteration, which is before the next wait, just as the explicit close is now. A failed accept4 yields an owner of -1, which closes nothing, and the loop continues as before.

One case looks like a mistake and must be handled with care. Suppose a sender's header is 0, 0, 4, 1, which announces 1025 bytes, one more than kMaxMessageBytes. Today isWhole stays true after the header, the payload read is skipped because 1025 is not at most 1024, and the frame is recorded with an empty payload; under Acknowledges it is even answered. An early return for oversized lengths would be tempting, but it would change the count and the reply. I keep the length test around the payload read alone, and state the consequence in a comment so that the next reader does not have to derive it.

A frame that breaks off is the opposite case. Take the header 0, 0, 0, 5 followed by three bytes and a hang-up, under Acknowledges. Today the second readFully returns false, isWhole becomes false, nothing is recorded, both behaviour branches are skipped, and the code closes the client and breaks out of the loop. In the new form the failed payload read returns at once, and the owners close the client and then the listening socket. The message count stays 0 and the instance has ended in both versions, even though it was told to acknowledge.

For an ordinary message such as "Wake up!", which tst_singleinstance.cpp expects from waitForMessage, the header is 0, 0, 0, 8. Both forms read eight bytes, store them as the first message under the mutex, and notify. The block that records the message keeps its own scope, because the lock has to be released before the behaviour is carried out. Otherwise a HoldsUnanswered instance would sit in its poll with the mutex held and block any test thread that asks for the message.

The single-byte write also occurs twice, once for the wake byte in end() and once for kAck, each with the same maybe_unused result. A sendByte helper gives that one home. Ignoring the result remains deliberate in both places: a failed acknowledgement just means that the sender is gone, and end() goes on to join in any case. The wake byte must still be written before the join, and it is.

Since nothing observable should change, the existing tests that use this class are the first check. If I were to pin down more, I would cover the two edge cases above: a 1025-byte announcement yields a count of 1 with an empty first message, and a five-byte frame cut after three bytes yields a count of 0 and closes the connection without an answer. A test that calls end() while a sender is stalled in mid-frame would guard the shared wait, because that call must return although the sender keeps its connection open.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,41 @@
 namespace {
 constexpr char kAck = '\x06';
 constexpr quint32 kMaxMessageBytes = 1024;
+
+// Closes its descriptor at the end of the scope unless release() has handed it on. A negative
+// value, as a failed call returns it, is left alone.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Waits until fd has input or hangs up. False when the wake pipe has a byte, even if fd is ready
+// as well, and when poll fails.
+bool waitForInput(int fd, int wakeFd)
+{
+    pollfd fds[] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+    return ::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Neither caller can do anything about a failed write, so the result is dropped.
+void sendByte(int fd, char byte)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
 } // namespace
 
 FakeInstance::FakeInstance(const QString &socketPath, Behaviour behaviour)
@@ -38,16 +74,14 @@
     // fails while a file stands at the path.
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     ::unlink(path.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0
+        || ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(listener.get(), 8) != 0)
         return;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
-    }
     // Set before the thread starts, which makes both values visible to it. From then on only
     // serve() touches the descriptor.
-    m_listenFd = fd;
+    m_listenFd = listener.release();
     m_isListening = true;
     m_thread = std::thread([this] { serve(); });
 }
@@ -69,8 +103,7 @@
         return;
     // Nobody reads this byte. It stays in the pipe, so each later poll sees it too and the thread
     // cannot block again on its way out.
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(m_wakeFds[1], &byte, 1);
+    sendByte(m_wakeFds[1], 0);
     m_thread.join();
 }
 
@@ -94,10 +127,9 @@
 {
     size_t done = 0;
     while (done < size) {
-        pollfd fds[] = { { fd, POLLIN, 0 }, { m_wakeFds[0], POLLIN, 0 } };
         // There is no time limit here: a sender that stalls in mid-frame holds the thread until it
         // closes or end() is called.
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        if (!waitForInput(fd, m_wakeFds[0]))
             return false;
         // A stream may deliver a frame in pieces, so reading goes on after what is done; 0 means
         // the sender closed early.
@@ -111,44 +143,45 @@
 
 void FakeInstance::serve()
 {
+    // Every return below is like the end of a process: the client, if there is one, and then the
+    // listening socket close, the socket file stays.
+    const ScopedDescriptor listener(std::exchange(m_listenFd, -1));
     for (;;) {
-        pollfd fds[] = { { m_listenFd, POLLIN, 0 }, { m_wakeFds[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
-            break;
-        const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (!waitForInput(listener.get(), m_wakeFds[0]))
+            return;
+        const ScopedDescriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0)
             continue;
+        // A frame that breaks off ends the instance, whatever its behaviour.
         uchar header[4];
+        if (!readFully(client.get(), reinterpret_cast<char *>(header), sizeof header))
+            return;
+        // The bytes 0, 0, 0, 5 announce a payload of five bytes.
+        const quint32 length = qFromBigEndian<quint32>(header);
+        // A payload announced as too long is not read; the frame counts with an empty one.
         QByteArray payload;
-        bool isWhole = readFully(client, reinterpret_cast<char *>(header), sizeof header);
-        // The bytes 0, 0, 0, 5 announce a payload of five bytes.
-        const quint32 length = isWhole ? qFromBigEndian<quint32>(header) : 0;
-        if (isWhole && length <= kMaxMessageBytes) {
+        if (length <= kMaxMessageBytes) {
             payload.resize(int(length));
-            isWhole = readFully(client, payload.data(), length);
+            if (!readFully(client.get(), payload.data(), length))
+                return;
         }
-        if (isWhole) {
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_messages++ == 0)
                 m_firstMessage = payload;
             m_arrived.notify_all();
         }
         // An acknowledged sender leads back to accept, whereas the other two behaviours serve one
-        // connection and then leave the loop.
-        if (m_behaviour == Acknowledges && isWhole) {
-            [[maybe_unused]] const ssize_t written = ::write(client, &kAck, 1);
-            ::close(client);
+        // connection and then return.
+        if (m_behaviour == Acknowledges) {
+            sendByte(client.get(), kAck);
             continue;
         }
-        if (m_behaviour == HoldsUnanswered && isWhole) {
+        if (m_behaviour == HoldsUnanswered) {
             // Only the wake pipe is watched, so the sender's own hang-up does not end the hold.
             pollfd wake = { m_wakeFds[0], POLLIN, 0 };
             ::poll(&wake, 1, -1);
         }
-        ::close(client);
-        break;
+        return;
     }
-    // The end of a process: every descriptor closes, the socket file stays.
-    ::close(m_listenFd);
-    m_listenFd = -1;
 }
